The DateTime tests stay away from most of the limits that the type documents. The day-count conversion is refused only for a value of 1e9, the rounding table for spans has no exact half second, and local time is read only once the Berlin clocks have changed. An off-by-one at such an edge would pass unnoticed. Please cover the first and last supported day in both directions, the values and fields just outside them, the ends of the time of day, true half seconds in both signs, and the second before the clock change. Existing checks should stay.

The header for DateTime promises fairly exact limits: years 100 to 9999, times of day from 00:00:00 to 23:59:59, and spans rounded half away from zero. The present checks touch these promises only loosely. In the first test, the out-of-range value handed to dateTimeToFields is 1e9, which is hundreds of millions of days beyond the end of year 9999. An implementation whose upper bound was wrong by a day, or by a thousand years, would still refuse 1e9 and pass.

The two bounds can be worked out from the epoch, 30 December 1899. From 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which makes 657436 days, and the epoch lies two days before that end. The first supported day is therefore -657434. The same count forwards puts 31 December 9999 at 2958465. I want these two numbers as named constants, because both the refusal checks and the conversion checks need them, and a name says more than a bare seven-digit literal.

With the constants in place, the refusal test can ask about kFirstDay - 1 and kLastDay + 1, so -657435 and 2958466. Both lie outside the documented years by exactly one day. I also want a day count of 46378.75 with status 1. The default DateTime has an invalid status but also the value 0.0, whereas this case has a count that would otherwise convert, so only the status can cause the refusal. All of these calls belong before the existing comparison with the fields full of ones, so that it also proves that they write nothing.

For the supported side, a table of known day counts is the clearest form. Each row is used in both directions: the fields must give the value, and the value, built directly as a valid DateTime, must give the fields. Feeding the literal value into the way back matters. If I passed the result of the first conversion on to the second, two matching errors could cancel each other out, and a plain round trip would look correct.

The rows are the two ends, the epoch and the day before it, the end of February 1900, and one date with a time. The year 1900 is worth its two rows because it is divisible by 4 but is not a leap year: 28 February is day 60 and 1 March is day 61. A rule that only divides by 4 would make 1 March day 62. The row with a time uses 23:48:45, which is 127/128 of a day, so 46378.9921875 is exact in binary and the way back does not depend on how a rounded fraction is treated. The rows before the epoch stay at midnight, because the header's wording on the fraction does not settle how a negative count carries a time of day.

The other half is fields that must be refused. The check for the year 10000 passes six numbers and looks only at valid(). The header also promises the value 0 for refused fields, so the new table checks both the status and the value, and it goes through the overload that takes CalendarFields. It holds the year 99, the year 10000, 29 February 1900, hour 24, minute 60 and second 60. Beside these, 23:59:59 must be accepted, otherwise a bound that is too strict by one second would satisfy every refusal.

The rounding test has a similar hole. Its table has 0.4, 0.6, 1.4 and 59.6 and several negative values, but no case that ends in exactly .5, although that is the one case where "half away from zero" differs from other ways of rounding to nearest. Simply adding 0.5 to the table would not be reliable, because the loop multiplies by kSecond, and 1/86400 has no finite binary form. The product could fall slightly to either side of the half.

A span of 1/256 of a day avoids this. It is exact in binary, and 86400 / 256 is exactly 337.5 seconds. The documented result is 338, and -338 for the negative span. Rounding half towards positive infinity would give -337 for the second one, and rounding half towards zero would give 337 for the first, so the pair tells these rules apart. Rounding half to even would also give 338 here, but the pair still pins down the sign behaviour that the header describes.

In the clock test, the present checks compare 01:00 UTC on 29 March 2026 with 03:00 local time and expect two hours between them. A zone rule that applied summer time too early, for example from midnight of that day, would pass as well. Stopping the clock at 00:59:59 UTC and expecting 3600 seconds closes the other side. The clock seam is cleared before the expectation is evaluated, just as a careful test should do, so a failure there does not leave a frozen clock for later tests.

The comment at the top of the file describes a single stop of the clock, so it has to mention both stops, and it should mention the ends of the supported years too. None of this touches the program. Every expectation comes from what DateTime.h documents or from calendar arithmetic, so I expect the checks to hold with the present implementation. If one of them fails, that points to a difference between the code and its header, and it should be looked into instead of being relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime, a count of days with a status beside it, and DateTimeSpan, the difference of
- * two such counts. The tests go from calendar fields to the day count and back, subtract dates,
- * and turn spans into whole seconds. The last one stops the clock just long enough to read the
- * same moment in UTC and in local time.
+ * two such counts. The tests go from calendar fields to the day count and back, also at both ends
+ * of the supported years, subtract dates, and turn spans into whole seconds. The last one stops the
+ * clock twice, each time just long enough to read the same moment in UTC and in local time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// The first and the last supported day, each at midnight, as day counts.
+constexpr double kFirstDay = -657434.0;  // 1 January 100
+constexpr double kLastDay = 2958465.0;   // 31 December 9999
+
 TEST(DateTime, DefaultIsInvalidAndDoesNotConvert) {
   const DateTime date;
   EXPECT_FALSE(date.valid());
@@ -22,6 +26,11 @@
   CalendarFields f{1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(dateTimeToFields(date, f));
   EXPECT_FALSE(dateTimeToFields(DateTime{1e9, 0}, f));
+  // One day too early and one day too late.
+  EXPECT_FALSE(dateTimeToFields(DateTime{kFirstDay - 1, 0}, f));
+  EXPECT_FALSE(dateTimeToFields(DateTime{kLastDay + 1, 0}, f));
+  // The status alone is enough to refuse a day count that would convert.
+  EXPECT_FALSE(dateTimeToFields(DateTime{46378.75, 1}, f));
   EXPECT_EQ((CalendarFields{1, 1, 1, 1, 1, 1}), f);
 }
 
@@ -38,6 +47,50 @@
   EXPECT_FALSE(bad.valid());
   EXPECT_EQ(0.0, bad.value);
   EXPECT_FALSE(dateTimeFromFields(10000, 1, 1, 0, 0, 0).valid());
+}
+
+TEST(DateTime, KnownDaysConvertBothWays) {
+  // Every value here is exact in binary; 23:48:45 is 127/128 of a day.
+  const struct {
+    CalendarFields fields;
+    double value;
+  } kCases[] = {
+      {{100, 1, 1, 0, 0, 0}, kFirstDay},
+      {{1899, 12, 29, 0, 0, 0}, -1.0},
+      {{1899, 12, 30, 0, 0, 0}, 0.0},
+      {{1900, 2, 28, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0}, 61.0},
+      {{2026, 12, 22, 23, 48, 45}, 46378.9921875},
+      {{9999, 12, 31, 0, 0, 0}, kLastDay},
+  };
+  for (const auto& c : kCases) {
+    const DateTime date = dateTimeFromFields(c.fields);
+    EXPECT_TRUE(date.valid()) << c.value;
+    EXPECT_DOUBLE_EQ(c.value, date.value);
+    CalendarFields back;
+    EXPECT_TRUE(dateTimeToFields(DateTime{c.value, 0}, back)) << c.value;
+    EXPECT_EQ(c.fields, back) << c.value;
+  }
+}
+
+TEST(DateTime, FieldsJustOutsideTheLimitsAreInvalid) {
+  const struct {
+    const char* what;
+    CalendarFields fields;
+  } kCases[] = {
+      {"year 99", {99, 12, 31, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+      {"hour 24", {2026, 12, 22, 24, 0, 0}},
+      {"minute 60", {2026, 12, 22, 23, 60, 0}},
+      {"second 60", {2026, 12, 22, 23, 59, 60}},
+  };
+  for (const auto& c : kCases) {
+    const DateTime date = dateTimeFromFields(c.fields);
+    EXPECT_FALSE(date.valid()) << c.what;
+    EXPECT_EQ(0.0, date.value) << c.what;
+  }
+  EXPECT_TRUE(dateTimeFromFields(2026, 12, 22, 23, 59, 59).valid());
 }
 
 TEST(DateTime, SpanIsInvalidBeyondItsRange) {
@@ -67,6 +120,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.total, (DateTimeSpan{c.seconds * kSecond, 0}).totalSeconds()) << c.seconds;
   }
+  // 1/256 of a day is exactly 337.5 seconds, a half that no multiple of kSecond is sure to hit.
+  EXPECT_EQ(338, (DateTimeSpan{1.0 / 256, 0}).totalSeconds());
+  EXPECT_EQ(-338, (DateTimeSpan{-1.0 / 256, 0}).totalSeconds());
   EXPECT_EQ(3615897LL * 86400, (DateTimeSpan{3615897.0, 0}).totalSeconds());
   // A day count far beyond 64-bit seconds, on a span with status 1, gives INT64_MAX.
   EXPECT_EQ(INT64_MAX, (DateTimeSpan{1e300, 1}).totalSeconds());
@@ -84,6 +140,12 @@
   EXPECT_DOUBLE_EQ(dateTimeFromFields(2026, 3, 29, 1, 0, 0).value, utc.value);
   EXPECT_DOUBLE_EQ(dateTimeFromFields(2026, 3, 29, 3, 0, 0).value, local.value);
   EXPECT_EQ(2 * 3600, (local - utc).totalSeconds());
+
+  // One second earlier the clocks have not changed yet, and local time is one hour ahead.
+  ASSERT_TRUE(wallclock::setTestNow(CalendarFields{2026, 3, 29, 0, 59, 59}));
+  const DateTimeSpan before = dateTimeNowLocal() - dateTimeNowUtc();
+  wallclock::setTestNow(std::nullopt);
+  EXPECT_EQ(3600, before.totalSeconds());
 }
 
 }  // namespace
